Size texts read wrong at the low end: byteCountText gives "0 bytes (0 MiB)" for zero and "1 bytes" for one. Zero should read "0 bytes" and one "1 byte", so that messages stating a limit stay clear. Other sizes must keep their text.

byteCountText always appends " bytes" to the number, then adds a size in parentheses when bytes is divisible by kBytesPerMiB or, failing that, by kBytesPerKiB. Two small inputs go wrong. Zero leaves no remainder for any divisor, so the first test succeeds and the result is "0 bytes (0 MiB)", where the parenthesis tells the reader nothing. One passes neither test, but the fixed plural makes it "1 bytes".

The function words limits in error messages. The script reader passes it bounds_.lineBytes, which is a member and not a fixed constant, so a very small limit is probably possible there. Correcting the text at each call site would repeat the same special cases, so they belong in byteCountText itself. I want the choice of unit in a helper of its own, which returns an empty string when there is nothing useful to add. Zero is then ruled out next to the KiB divisibility test, and byteCountText only has to choose between singular and plural. Guarding both existing branches against zero would also work, but it would state the same condition twice.

The order of the tests can change safely. Every multiple of kBytesPerMiB is also a multiple of kBytesPerKiB, so a size that fails the KiB test can be rejected first without losing a MiB result. After that, MiB still has to be tried before KiB: 1048576 must give "1048576 bytes (1 MiB)", as it does now, and not a count of 1024 KiB. The value 65536 keeps "65536 bytes (64 KiB)", and 1000 keeps "1000 bytes".

A test should pin "0 bytes" and "1 byte", together with 2, 1023, 1024 and 1048576, so that the plural and both units are covered on either side of the special cases. The signature stays the same, so callers need no change. The header describes the bare form as the one for sizes that are no whole number of KiB. Zero becomes an exception to that wording, so the helper's comment should say so.

@@ -108,6 +108,18 @@
     return out;
 }
 
+// The size in the largest unit that divides it, as " (64 KiB)"; empty when
+// it is no whole number of KiB, and for zero, which every unit divides.
+std::string wholeUnitsSuffix(std::size_t bytes) {
+    if (bytes == 0 || bytes % kBytesPerKiB != 0) {
+        return {};
+    }
+    if (bytes % kBytesPerMiB == 0) {
+        return " (" + std::to_string(bytes / kBytesPerMiB) + " MiB)";
+    }
+    return " (" + std::to_string(bytes / kBytesPerKiB) + " KiB)";
+}
+
 } // namespace
 
 std::string escapedText(std::string_view text) {
@@ -129,13 +141,7 @@
 }
 
 std::string byteCountText(std::size_t bytes) {
-    std::string text = std::to_string(bytes) + " bytes";
-    if (bytes % kBytesPerMiB == 0) {
-        text += " (" + std::to_string(bytes / kBytesPerMiB) + " MiB)";
-    } else if (bytes % kBytesPerKiB == 0) {
-        text += " (" + std::to_string(bytes / kBytesPerKiB) + " KiB)";
-    }
-    return text;
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + wholeUnitsSuffix(bytes);
 }
 
 } // namespace caelo::host
